The tests for completing a skin's FontInfo.ini mostly look at the first read: the returned values and a handful of written keys. A skin is opened again and again, so what completion writes has to read back as the same values and need no further change. Please cover that for empty, partly filled, damaged and on-disk files. Also cover a single missing key anywhere in the default file, Medium Button and PopupMenus keys that are given rather than inherited, an overlong font face, and the four visualisation sections.

Completing a FontInfo.ini has two results: the FontInfo that comes back, and the text that stays behind for the next read. The cases I am touching check the first result well and the second one thinly. The case for an empty file ends with a few get calls, the last being Gain in ShortLevels with the value "1". The inheritance case ends with two keys of Medium Button and one of PopupMenus. Everything else that is written goes unchecked in those lines.

That matters because the written text becomes the input from then on. If a value is written in a form that the reader takes differently, the first read looks right and the second one is wrong. A skin would then change its look between two starts, although nobody has touched its file.

Here is a concrete input. Suppose Button gives a mouse-over text colour of (40,50,60) and Medium Button gives none. The returned FontInfo holds that colour for the medium buttons. Now imagine a regression that writes this one inherited colour as "(60,50,40)". The closing checks of the inheritance case ask the file for Font Style, RGB Text Color Up and the menu's RGB Enabled Color, so they still pass. With the file read a second time, the medium colours come back as (60,50,40), and the comparison with the first FontInfo fails.

The most direct way to catch this is to do what the program does later: take the completed text, load it into a fresh IniFile, complete that, and compare both the FontInfo and the text. I put this in a helper, expectReadsBackAs, next to fromText, because several cases need exactly the same two comparisons. It takes the completed IniFile as const, so it cannot disturb the checks around it.

The alternative is more get calls with expected texts. That would copy the key table into the test, it would have to grow with each new key, and it would still miss whichever key somebody forgets. Comparing whole FontInfo values needs no such list, since FontInfo has a defaulted equality over all its members. The text comparison adds the other half: a key that is still missing, or a value that is rewritten differently, shows up as changed text.

Reading back alone cannot notice a key that is never written, because the second read would fill in the same default as the first. An unchanged text does not prove that a particular key was ever there. For the default file I therefore take each key in turn, remove it from a completed text and complete that text again. The key must return with the value it had before, and the result must equal FontInfo().

The list of keys for that loop comes from sections() and keys() of the completed file itself, so no names are repeated. For Gain in ShortLevels, the loop removes the line, expects "1" to be back afterwards, and reads the result once more. Inherited keys fit the same rule here: in a file of defaults, Medium Button takes over Button's defaults, and these equal its own. A SCOPED_TRACE names the section and key, because a bare mismatch inside a loop would tell nobody which key is at fault.

Inheritance has a consequence that I want to pin down as well. Once Medium Button carries copies of the Button values, those copies are ordinary keys. If I then set Button's RGB Text Color Up to (7,8,9) and complete the file again, buttonText.up must follow, while mediumText must stay as it was after the first read. This follows from the rule that only missing keys inherit, but it is easy to break by applying the Button values unconditionally.

The opposite direction needs its own case: keys that are given must win. I place PopupMenus and Medium Button before Button and StaticText in the text, so the case also shows that the order in the file does not matter. Medium Button gives a face and an up colour, and takes its size of 9 and its down colour from Button. PopupMenus gives its enabled colour (3,3,3) and takes the disabled colour (2,2,2) from StaticText. The bold flag is absent everywhere, so it ends up true for the medium font through Button's default, and false for the menu font, whose default differs.

Damaged input is where a second read is most likely to differ, because completion replaces bad values there and keeps stray lines. The present lines check that the down colour is written as "(255,255,255)" and that the garbage line survives. I leave both checks in place and add the second read after them, so the kept garbage must not disturb it either.

An overlong face is a related case, since reading shortens the value. Texts are read up to 511 characters, so a face of 600 letters must come back with 511, both in the Button font and in the medium font that inherits it. The file must then hold the shortened text as well. On the second read the value is already within the limit, so nothing may change any more. The present checks at these places never use a long value.

The visualisation sections go through their own records, which makes a mix-up between two sections of the same type a plausible mistake. LargeSpectrum and SmallSpectrum share SpectrumSettings, while TallLevels and ShortLevels share LevelSettings. I give the four records different gains, 7, 8, 9 and 10, write them with their own write functions, and compare the whole VisualisationSettings afterwards. One bar colour of (1,2,3) is included because these records keep red and blue in the opposite order from Colour, and equal parts would hide a swap.

On disk, the same promise has to hold through saving and loading. For the FONTINFO.INI case I keep the check for the Medium Button section, then read the folder again and expect the same FontInfo and the same bytes. The second call passes the folder without the trailing separator, which must not matter. For a file that is newly created, the test already loads it into an IniFile, so the helper can take that object directly with FontInfo() as the expected value.

All expectations rest on what the headers promise: every key is read, every value is written back, and unchanged lines are kept byte for byte. No production code has to change, and every existing check stays. I do not compare against a fixed full text of the default file, because that would tie the test to layout details such as blank lines between sections, which say nothing about whether a skin keeps its look.

@@ -31,6 +31,15 @@
     IniFile file;
     EXPECT_TRUE(file.loadFromText(text).ok());
     return file;
+}
+
+// Reads a completed file's text once more, as the next start of the program does. That must give
+// the same values and find nothing left to fill in or to rewrite.
+void expectReadsBackAs(const IniFile& completed, const FontInfo& info) {
+    const std::string text = completed.toText();
+    IniFile again = fromText(text);
+    EXPECT_EQ(readAndCompleteFontInfo(again), info);
+    EXPECT_EQ(again.toText(), text);
 }
 
 TEST(FontInfoTest, BuiltInTextReadsBackAsTheBuiltInValuesAndIsComplete) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(file.get("StaticText", "RGB Enabled Color"), "(0,0,255)");
     EXPECT_EQ(file.get("PopupMenus", "Font Style"), "MS Sans Serif");
     EXPECT_EQ(file.get("ShortLevels", "Gain"), "1");
+    expectReadsBackAs(file, FontInfo());
+}
+
+TEST(FontInfoTest, AnySingleMissingKeyIsWrittenInAgain) {
+    IniFile complete;
+    EXPECT_EQ(readAndCompleteFontInfo(complete), FontInfo());
+    const std::string text = complete.toText();
+    // The keys come from the completed file itself, so a key added later is covered as well.
+    for (const std::string& section : complete.sections()) {
+        const auto keys = complete.keys(section);
+        EXPECT_FALSE(keys.empty()) << section;
+        for (const std::string& key : keys) {
+            SCOPED_TRACE("[" + section + "] " + key);
+            IniFile file = fromText(text);
+            ASSERT_TRUE(file.remove(section, key));
+            EXPECT_EQ(readAndCompleteFontInfo(file), FontInfo());
+            EXPECT_EQ(file.get(section, key), complete.get(section, key));
+            expectReadsBackAs(file, FontInfo());
+        }
+    }
 }
 
 TEST(FontInfoTest, MissingMediumButtonAndMenuKeysFollowWhatWasJustRead) {
@@ -78,6 +107,31 @@
     EXPECT_EQ(file.get("Medium Button", "Font Style"), "Verdana");
     EXPECT_EQ(file.get("Medium Button", "RGB Text Color Up"), "(10,20,30)");
     EXPECT_EQ(file.get("PopupMenus", "RGB Enabled Color"), "(1,1,1)");
+    expectReadsBackAs(file, info);
+    // The written copies are ordinary keys from now on: a new Button colour leaves them alone.
+    ASSERT_TRUE(file.set("Button", "RGB Text Color Up", "(7,8,9)").ok());
+    const FontInfo changed = readAndCompleteFontInfo(file);
+    EXPECT_EQ(changed.buttonText.up, Colour::fromRgb(7, 8, 9));
+    EXPECT_EQ(changed.mediumText, info.mediumText);
+}
+
+TEST(FontInfoTest, GivenMediumButtonAndMenuKeysWinWhateverTheSectionOrder) {
+    // The inheriting sections stand before the ones they inherit from. Only the keys they leave
+    // out may come from there.
+    IniFile file = fromText(
+        "[PopupMenus]\nFont Style=Menu Face\nRGB Enabled Color=(3,3,3)\n"
+        "[Medium Button]\nFont Style=Medium Face\nRGB Text Color Up=(4,5,6)\n"
+        "[Button]\nFont Style=Button Face\nFont Size=9\n"
+        "RGB Text Color Up=(10,20,30)\nRGB Text Color Down=(40,50,60)\n"
+        "[StaticText]\nRGB Enabled Color=(1,1,1)\nRGB Disabled Color=(2,2,2)\n");
+    const FontInfo info = readAndCompleteFontInfo(file);
+    EXPECT_EQ(info.menuFont, (FontSpec{"Menu Face", 11, false}));
+    EXPECT_EQ(info.menuEnabled, Colour::fromRgb(3, 3, 3));
+    EXPECT_EQ(info.menuDisabled, Colour::fromRgb(2, 2, 2));
+    EXPECT_EQ(info.mediumFont, (FontSpec{"Medium Face", 9, true}));
+    EXPECT_EQ(info.mediumText.up, Colour::fromRgb(4, 5, 6));
+    EXPECT_EQ(info.mediumText.down, Colour::fromRgb(40, 50, 60));
+    expectReadsBackAs(file, info);
 }
 
 TEST(FontInfoTest, DamagedLinesAndBadColoursFallBackToDefaults) {
@@ -101,6 +155,37 @@
     // lines are kept as text.
     EXPECT_EQ(file.get("Button", "RGB Text Color Down"), "(255,255,255)");
     EXPECT_NE(file.toText().find("garbage without equals"), std::string::npos);
+    expectReadsBackAs(file, info);
+}
+
+TEST(FontInfoTest, AnOverlongFaceIsCutOnceAndThenStays) {
+    IniFile file = fromText("[Button]\nFont Style=" + std::string(600, 'x') + "\n");
+    const FontInfo info = readAndCompleteFontInfo(file);
+    // Texts are read up to 511 characters, and the shortened face is what is inherited and
+    // written back.
+    const std::string cut(511, 'x');
+    EXPECT_EQ(info.buttonFont.face, cut);
+    EXPECT_EQ(info.mediumFont.face, cut);
+    EXPECT_EQ(file.get("Button", "Font Style"), cut);
+    expectReadsBackAs(file, info);
+}
+
+TEST(FontInfoTest, EachVisualisationSectionKeepsItsOwnValues) {
+    // Sections of the same type differ in their gain, so a mix-up between two of them shows.
+    VisualisationSettings given;
+    given.largeSpectrum.gain = 7;
+    given.largeSpectrum.colours.bar1 = rgbNumber(1, 2, 3);
+    given.smallSpectrum.gain = 8;
+    given.tallLevels.gain = 9;
+    given.shortLevels.gain = 10;
+    IniFile file;
+    given.largeSpectrum.write(kLargeSpectrumSection, file);
+    given.smallSpectrum.write(kSmallSpectrumSection, file);
+    given.tallLevels.write(kTallLevelsSection, file);
+    given.shortLevels.write(kShortLevelsSection, file);
+    const FontInfo info = readAndCompleteFontInfo(file);
+    EXPECT_EQ(info.visualisation, given);
+    expectReadsBackAs(file, info);
 }
 
 TEST(FontInfoFileTest, CompletesTheFileFoundIgnoringCase) {
@@ -112,7 +197,11 @@
     // The medium font size comes from Button's 9, since Medium Button was missing.
     EXPECT_EQ(info.mediumFont.size, 9);
     EXPECT_FALSE(fs::exists(dir.path() / "FontInfo.ini"));
-    EXPECT_NE(readText(dir.path() / "FONTINFO.INI").find("[Medium Button]"), std::string::npos);
+    const std::string completed = readText(dir.path() / "FONTINFO.INI");
+    EXPECT_NE(completed.find("[Medium Button]"), std::string::npos);
+    // Opening the skin again gives the same values and leaves the same bytes on disk.
+    EXPECT_EQ(readAndCompleteFontInfoFile(dir.path().string()), info);
+    EXPECT_EQ(readText(dir.path() / "FONTINFO.INI"), completed);
 }
 
 TEST(FontInfoFileTest, AMissingFileIsCreated) {
@@ -124,6 +213,8 @@
     IniFile written;
     ASSERT_TRUE(written.load(path).ok());
     EXPECT_EQ(written.get("ComboBoxColors", "RGB ComboBox Background"), "(255,255,255)");
+    // The new file is complete from the start.
+    expectReadsBackAs(written, FontInfo());
 }
 
 TEST(FontInfoFileTest, AReadOnlyFolderStillGivesTheValues) {
